Work that follows a job or a wait in BookSession runs at the wrong moment. A job that finishes while the window waits for the web editor's page reports idle and runs its continuation inside that wait, where it cannot start a follow-up job. Work passed to whenIdle can overtake older queued work, or run ahead of the continuation when busyChanged reports idle. Wanted: a finished job keeps the session busy until the wait is over, its continuation goes first, and queued work keeps its order. Cancelling a job that has already finished should no longer mark it cancelled.

BookSession has two sources of busyness, the running job in job_ and the count of open waits in waits_, and isBusy() is true for either. The functions that react to the end of one source do not look at the other. ended() checks only that job_ exists and is done, then gives the job up, emits busyChanged(false) and calls the continuation. A Wait can be open at that moment, because a job that allows edits may run while the web editor is asked for its page, and ended() arrives through the event loop, which probably keeps turning during such a wait.

Take a save job with a continuation that starts a second job, and let a Wait open while the save runs, so waits_ is 1. The save finishes and ended() passes its check. Listeners receive busyChanged(false) although isBusy() still returns true, and the continuation runs. Its call to start() is refused, because the session counts as busy during a wait, so the user gets the busy message for something they did not do and the second job is lost. The comment in ended() promises that the session is idle for the continuation, and here it is not.

The remedy is for ended() to return while waits_ is above 0 and leave job_ in place. When the last wait goes, endWait() sees that the job is done and posts ended() again through the event loop. In the example, waits_ drops to 0, the caller that waited returns, and then busyChanged(false) goes out and the continuation starts its second job. The posted call matters for the same reason the existing comment gives for queued work: nothing should run inside the caller that waited.

I consider taking the job out at once and only queueing its continuation during the wait. That needs less code, but it leaves a gap: once the wait ends and before the queue runs, the session looks idle, and a click could start another job ahead of the first one's continuation. For a save, whose continuation probably completes the save on the GUI thread, that is the wrong order. Keeping job_ until its end is really taken closes the gap, since the session stays busy throughout. It also means that a job which keeps edits out goes on doing so until its end is taken.

The second weakness is order. whenIdle() runs its work immediately whenever isBusy() is false, even if older work is still queued. That state exists between the end of a wait and the posted runQueued(), and also inside a continuation. Suppose A is handed over during a wait, the wait ends, and B is handed over before the event loop turns. Today B runs first and A second. With the extra condition that queued_ is empty, B goes behind A and the order is A, then B.

Holding B back is safe only if something is certain to run the queue later. After a wait, endWait() has posted either runQueued() or ended(). Inside a continuation or a piece of queued work, control returns to the loop in runQueued(). If the session becomes busy again, the next end takes over. So idle with a non-empty queue always means that a run is due, and whenIdle() needs to post nothing itself. Posting from there could even run older work inside a dialog that a continuation has open. With an idle session and an empty queue, the work still runs at once.

There is a third case in ended() itself. busyChanged(false) is emitted before the continuation is called, so a listener that reacts with whenIdle() gets its work run first, and if that work starts a job, the continuation meets a busy session. I put the continuation at the front of queued_ before emitting. The listener's work then finds a non-empty queue and lines up behind it, and runQueued() handles both. If a listener starts a job directly, the continuation waits for that job instead of running beside it.

Queueing the continuation changes how the job is kept alive. std::function needs a copyable callable, so a lambda cannot own the job through a unique_ptr, and a shared_ptr captured beside the continuation does the work. The job therefore lives at least as long as the continuation that reads its outcome. A job started without a continuation puts nothing in the queue. shutDown() already clears queued_ and done_, so it drops a continuation in either place, which is what its contract asks for.

Leaving a finished job in job_ for longer exposes cancel(). It sets the cancelled flag on whatever job_ holds, so a cancel that arrives after the work is done marks a completed job as cancelled, and a continuation that reads the flag would probably treat a good result as abandoned. That window exists today between the end of the work and the delivery of ended(), and a wait would stretch it. cancel() therefore skips a job that is already done.

endWait() has one more branch to get right. If the job is still running when the last wait ends, nothing needs to be posted, because ended() will run the queue itself. If the job is done, posting ended() is enough, since it runs the queue after the continuation. Only with no job at all does runQueued() have to be posted. A new wait that opens before the posted call arrives is harmless: the call does nothing while waits_ is above 0, and the end of the new wait posts again.

Tests should hold a Wait while a job finishes, and check that neither busyChanged(false) nor the continuation appears until the Wait is gone, and that the continuation can then start another job. A second test should pin the order A, B across the end of a wait. A third should call whenIdle() from a busyChanged listener and expect the continuation first, and a fourth should cancel a job that finished during a wait and find its tracker not cancelled.

@@ -6,6 +6,14 @@
 #include "tree/properties.h"
 
 namespace qz::app {
+
+namespace {
+
+// Whether `job` did its work and only its end is still to be taken: it
+// keeps the session busy until then, but nothing is left to cancel.
+bool awaitsItsEnd(const Job* job) { return job && job->done(); }
+
+}  // namespace
 
 BookSession::BookSession(store::BookContext context, const std::filesystem::path& rememberedFile,
                          AppPaths paths, QObject* parent)
@@ -23,6 +31,7 @@
 }
 
 void BookSession::shutDown() {
+    // With the queue goes a continuation that still waits for its turn there.
     queued_.clear();
     done_ = nullptr;
     if (!job_) return;
@@ -42,14 +51,18 @@
 }
 
 void BookSession::ended() {
-    if (!job_ || !job_->done()) return;
-    // The job stays alive while its continuation reads its outcome; the
-    // session is idle for the continuation, which may start the next job.
-    std::unique_ptr<Job> finished = std::move(job_);
-    auto done = std::move(done_);
+    // Not inside a wait: the session would not be idle for the continuation,
+    // which could start nothing. endWait takes the end up again.
+    if (waits_ > 0 || !awaitsItsEnd(job_.get())) return;
+    // The continuation is the first work in the queue: it may start the next
+    // job, and what a listener of busyChanged hands to whenIdle lines up
+    // behind it. The job stays alive while its continuation reads its
+    // outcome.
+    std::shared_ptr<Job> finished = std::move(job_);
+    if (done_)
+        queued_.push_front([finished, done = std::move(done_)] { done(*finished); });
     done_ = nullptr;
     emit busyChanged(false);
-    if (done) done(*finished);
     runQueued();
 }
 
@@ -62,13 +75,23 @@
 }
 
 void BookSession::endWait() {
+    if (--waits_ > 0) return;
     // Not from inside the caller that waited: once it has returned.
-    if (--waits_ == 0 && !queued_.empty())
+    if (awaitsItsEnd(job_.get())) {
+        // The job finished during the wait: its end is taken now, and runs
+        // the queue after the continuation.
+        QMetaObject::invokeMethod(this, &BookSession::ended, Qt::QueuedConnection);
+    } else if (!job_ && !queued_.empty()) {
+        // (A job still running runs the queue when it ends.)
         QMetaObject::invokeMethod(this, &BookSession::runQueued, Qt::QueuedConnection);
+    }
 }
 
 void BookSession::whenIdle(std::function<void()> work) {
-    if (!isBusy()) {
+    // Idle with work still queued: a wait has just ended, or a continuation
+    // or queued work is running. The queue's next run is due then, and newer
+    // work stays behind the older.
+    if (!isBusy() && queued_.empty()) {
         work();
         return;
     }
@@ -94,7 +117,9 @@
 }
 
 void BookSession::cancel() {
-    if (job_) job_->cancel();
+    // A job that is done keeps its outcome: its continuation must not take
+    // finished work for cancelled.
+    if (job_ && !awaitsItsEnd(job_.get())) job_->cancel();
 }
 
 }  // namespace qz::app
